The test for the numbering of the user's light effects cannot tell list order from alphabetical order. Its one list has Mine with Guid g1 before Yours with Guid g2, so numbering by name, by Guid or by file name would pass as well. The range in the error for a number past the end is also checked for a list of two only. Pin that effects from 31 on follow the order of the user's list, that the range follows the list's length, and that the refusal prints nothing on standard output. The built-in effects 0 and 19 should show neither user light's colour.

The comment above the test says that effect 31 + j plays the user's light file j, as the lighting page lists them. What the test sets up is weaker than that sentence. It writes one list, Mine with Guid g1 followed by Yours with Guid g2, and expects 9, 8, 7, 170 from effect 31 and 1, 2, 3, 255 from effect 32.

In that list every plausible ordering coincides. Mine sorts before Yours, g1 sorts before g2, and g1.light sorts before g2.light. A program that ignored the list's order and scanned the folder, or sorted the entries by name, would give the same two results. The number would then stop matching the page as soon as a user had a list that is not alphabetical, and this test would still pass.

The remedy is to play the same two files under a second list with the entries the other way round. With Yours first, effect 31 has to give 1, 2, 3, 255 and effect 32 has to give 9, 8, 7, 170. Numbering by Guid would still give 9, 8, 7, 170 for effect 31 in that case, so the check fails where today it passes. With the present list, both kinds of program give 9, 8, 7, 170 for effect 31.

I could instead rename the Guids so that a single list is out of order, for example g2 before g1. That would separate list order from Guid order, but names and Guids would each need their own arrangement, and one list still says nothing about the range. Changing only the list while the .light files stay the same shows directly that the list decides. It also keeps the expected colours tied to the files, because g1 always means 9, 8, 7 and g2 always means 1, 2, 3.

The range has a similar gap. The present check asks for effect 33 and looks for "0 to 32", which a fixed number in the message would also satisfy. With only Mine in the list, effect 32 must be refused and the error must contain "0 to 31". With both entries, effect 33 must be refused with "0 to 32", as now. The top is 30 plus the number of entries, so I let each range case carry its top and ask for the number after it.

In the one-entry case g2.light is still in the folder although no entry refers to it. I want that, because it separates the length of the list from the number of files. It rests on the program taking its user effects from the list and not picking up unlisted files. That is probably so, since an entry holds the name that a page would show, but it is the one expectation I would confirm first if this case failed.

The refusal of a number past the end checks the status and the prefix on stderr, but not stdout. A script that reads the preview should not receive partial output along with status 2, so I also expect past.out to be empty. A number outside the range is a usage error like any other, so this should hold already.

Rewriting the list several times means that the writing has to be reusable. A small lambda in the test, which captures folder and takes the entries as text, is enough, and the entries stay readable as JSON. Each ofstream there is a temporary, so it is destroyed and its file is flushed when its statement ends. The present comment credits the surrounding braces with closing the streams, which is not what closes them. The braces can go, and the comment should say what really happens. Each quasarctl run is a separate child process, because runProgram starts a new one every time, so no list should survive in memory from one case to the next.

The check of effects 0 and 19 depends on the list as well. After the cases have run, the list on disk has Yours first, so the first user entry is g2. A mistake that sent effect 0 to the first user entry would show 1, 2, 3, and a check for 9, 8, 7 alone would miss it. The loop therefore has to reject both colours. Keeping the two expected lights in named arrays lets the cases and this loop share the same values.

What the test should pin down is then five plays, namely Mine alone, both entries in order and both entries swapped, plus two refusals. A trace with the list and the effect number belongs in the play loop, because effect 31 now appears in three cases and its number alone would not identify the failing one. The refusals only need the list in their trace, since each list occurs once there.

@@ -96,30 +96,39 @@
 }
 
 // The effects are numbered as the lighting page lists them: the 31 built-in effects, then the
-// user's light effects, so effect 31 + j plays the user's light file j.
+// user's light effects in the order of the user's list, whatever their names and Guids, so effect
+// 31 + j plays entry j of that list.
 TEST(QuasarctlLighting, UserLightEffectsAreNumberedAsTheLightingPageListsThem) {
     TempDir dir;
     // std::ofstream does not create folders, so the keyboard folder under the data home must
     // already exist when the files below are written; this run comes first.
     ASSERT_EQ(ctl(dir.path(), "lighting keyboard preview --effect 0").status, 0); // first use
     const std::string folder = dir.path() + "/Brimlet Quasar+ 88-Key RGB Keyboard/keyboard/";
-    {
-        // The braces close each stream, flushing its file before quasarctl reads it.
-        std::ofstream(folder + "norvo_light.config") << R"({"LightInfo":[[
-            {"LightName":"Mine","Guid":"g1"},{"LightName":"Yours","Guid":"g2"}]]})";
-        std::ofstream(folder + "g1.light") << R"({"LEDEffectList":[{"LEDREGMode":1,
-            "LEDBrightness":2,"red":9,"green":8,"blue":7,"Time":500}]})";
-        std::ofstream(folder + "g2.light") << R"({"LEDEffectList":[{"LEDREGMode":1,
-            "LEDBrightness":4,"red":1,"green":2,"blue":3,"Time":500}]})";
-    }
+    // Each stream here is a temporary that closes at the end of its statement, so its file is
+    // complete before quasarctl reads it.
+    const auto writeList = [&folder](const std::string& entries) {
+        std::ofstream(folder + "norvo_light.config") << R"({"LightInfo":[[)" << entries << "]]}";
+    };
+    std::ofstream(folder + "g1.light") << R"({"LEDEffectList":[{"LEDREGMode":1,
+        "LEDBrightness":2,"red":9,"green":8,"blue":7,"Time":500}]})";
+    std::ofstream(folder + "g2.light") << R"({"LEDEffectList":[{"LEDREGMode":1,
+        "LEDBrightness":4,"red":1,"green":2,"blue":3,"Time":500}]})";
+    const std::string mine = R"({"LightName":"Mine","Guid":"g1"})";
+    const std::string yours = R"({"LightName":"Yours","Guid":"g2"})";
+    const std::string both = mine + "," + yours, swapped = yours + "," + mine;
     struct Case {
+        std::string list; // the entries of the user's list
         int effect;
         std::array<int, 4> light; // every light: red, green, blue, brightness
     };
-    // Effect 31 plays g1 and 32 plays g2 on every light; LEDBrightness 2 comes out as 170 and 4 as
-    // 255.
-    for (const Case& c : {Case{31, {9, 8, 7, 170}}, Case{32, {1, 2, 3, 255}}}) {
+    // LEDBrightness 2 comes out as 170 and 4 as 255. The swapped list is in the order of neither
+    // the names nor the Guids, so only the list itself can give its numbers.
+    const std::array<int, 4> g1Light{9, 8, 7, 170}, g2Light{1, 2, 3, 255};
+    for (const Case& c : {Case{mine, 31, g1Light}, Case{both, 31, g1Light}, Case{both, 32, g2Light},
+                          Case{swapped, 31, g2Light}, Case{swapped, 32, g1Light}}) {
+        SCOPED_TRACE(c.list);
         SCOPED_TRACE(c.effect);
+        writeList(c.list);
         const Result r = ctl(dir.path(), "lighting keyboard preview --effect " +
                                              std::to_string(c.effect) + " --steps 2 --json");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -134,15 +143,26 @@
         const Result r = ctl(dir.path(), "lighting keyboard preview --effect " +
                                              std::to_string(builtIn) + " --steps 2 --json");
         ASSERT_EQ(r.status, 0) << r.err;
-        // g1's colour 9, 8, 7 must appear on no light.
+        // Neither g1's colour nor g2's may appear on a light.
         for (const auto& e : lightsOf(r))
-            ASSERT_FALSE(e[0].asInt() == 9 && e[1].asInt() == 8 && e[2].asInt() == 7);
+            for (const auto& user : {g1Light, g2Light})
+                ASSERT_FALSE(e[0].asInt() == user[0] && e[1].asInt() == user[1] &&
+                             e[2].asInt() == user[2]);
     }
-    // Past the user's effects there is none.
-    const Result past = ctl(dir.path(), "lighting keyboard preview --effect 33");
-    EXPECT_EQ(past.status, 2);
-    EXPECT_EQ(past.err.rfind("quasarctl: ", 0), 0u) << past.err;
-    // With two user effects the highest number is 31 + 1 = 32, which the error gives as the top of
-    // the range.
-    EXPECT_NE(past.err.find("0 to 32"), std::string::npos) << past.err;
+    // Past the user's effects there is none. The error gives the number of the last entry as the
+    // top of the range: 31 with one entry, 31 + 1 = 32 with two.
+    struct Range {
+        std::string list;
+        int top;
+    };
+    for (const Range& c : {Range{mine, 31}, Range{both, 32}}) {
+        SCOPED_TRACE(c.list);
+        writeList(c.list);
+        const Result past =
+            ctl(dir.path(), "lighting keyboard preview --effect " + std::to_string(c.top + 1));
+        EXPECT_EQ(past.status, 2);
+        EXPECT_EQ(past.err.rfind("quasarctl: ", 0), 0u) << past.err;
+        EXPECT_TRUE(past.out.empty()) << past.out;
+        EXPECT_NE(past.err.find("0 to " + std::to_string(c.top)), std::string::npos) << past.err;
+    }
 }
